ZippeOrdner tells the user that an archive is incomplete only when links lead nowhere. If a link in the packed folder points to the folder the archive is being written into, that folder is left out as well. The user gets no message about it and takes the archive for complete. Please have the incompleteness warning also cover folders left out for this reason, with their names and the reason. If both kinds of gap occur, one message box should report them together. The archive still counts as written, so the result stays true, and the existing warning for dead links keeps its wording.

ZippeOrdner hands the work to ziparchiv::packeOrdner and then looks at three members of the returned Ergebnis: its conversion to bool, fehlend, and fehler for the critical message. The warning that the archive is not complete depends on fehlend alone. Ergebnis has another list, ausgelassen, which names the folder the archive is written into when the packer meets that folder through a link. Such a folder is not packed, and ZippeOrdner never reads the list, so the omission goes unmentioned.

Leaving the folder out is reasonable in itself, because otherwise older archives lying there would be packed into the new one. The fault is the silence. The linked folder may also hold ordinary files, and someone who relies on the archive later would not find them in it. The function already treats content lost through a dead link as worth a warning, and content skipped through ausgelassen is missing from the archive just the same.

Take a folder that contains a link named Sicherung, whose target is the folder where s.zip is being written, and no dead links. The packer succeeds, fehlend is empty and ausgelassen has one entry for Sicherung. Under the present lines the first condition is false because fehlend is empty, so the function returns true without any message. Under the new lines the user sees "Das Zip-Archiv ist nicht vollständig: diese Ordner wurden ausgelassen, weil das Archiv selbst darin liegt:" followed by that entry on its own line, and the function still returns true.

If the same folder also contains one dead link, the present warning names the dead link and nothing else. That is worse than it looks, because a list introduced by "nicht vollständig" reads as the full account of what is missing. With the new lines the same box holds two sections separated by a blank line, first the dead links and then the folders left out. I prefer one box to two, since both sections answer the same question about the same archive, and the user should not have to confirm twice.

The text is composed in a small file-local function that takes the Ergebnis and returns an empty string when neither list has entries. Extending the condition inside ZippeOrdner would also work, but the introductory sentence is shared while each section is optional, so the call to dialoge::meldung would fill up with conditional expressions. Collecting the sections in a QStringList and joining them keeps the separator right for one section or two. When only fehlend has entries, the assembled string is character for character the one shown today, which matters if a test or a habit depends on that wording.

I deliberately leave nichtVerfolgt out of the warning. That list names links that lead back into a folder they lie in, or to a folder already packed under another name, so the content is in the archive once. Calling such an archive incomplete would be wrong, and it would train users to dismiss the box. The comment on the new function records this, because the next reader of Ergebnis will probably wonder why one of its lists is missing.

The boolean must not change. The archive has been written, and callers take false to mean that packing failed, so an omitted folder stays a warning with the Ausruf symbol. The failure path also stays as it is, with ZipFehlermeldung, the failed step and the Kritisch symbol. Moving the warning inside the success branch only makes explicit that it belongs to a written archive, which the old condition already required. The comments need to follow: the one before packeOrdner mentions only fehlend, and the file's introduction should say that a written archive with gaps is not counted among the failures.

A test should create a link to the archive's own folder, replace the dialogs through dialoge::setzeDialoge, and check for a true result and exactly one message with the Ausruf symbol that names the link. A second case should add a dead link and expect both entries in that single message. A third should have only a dead link and compare the text with today's wording, and a folder without links should produce no message at all. Creating links may need special rights on Windows, so those cases probably have to be skipped where the link cannot be made.

@@ -3,6 +3,8 @@
  * zipping a folder with messages to the user, saving JPEG files, and special folder paths.
  * Failures reach the caller in three ways: a boolean after a message (ZippeOrdner), a Systemfehler
  * (SpeichereBildAlsJPG), or an empty string (HoleSpezialOrdner).
+ * An archive that was written but lacks content is no failure: ZippeOrdner warns the user, names what is
+ * missing and returns true.
  */
 #include "core/systemmodule.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -36,19 +39,39 @@
            QStringLiteral("(Zugriffsrechte und volle bzw. vorhandene Datenträger kontrollieren)");
 }
 
+namespace {
+
+// The warning for an archive that was written but lacks content, "" when nothing is missing: first the
+// links that lead nowhere, then the folders left out because the archive is written into them. Links in
+// `nichtVerfolgt` are not named, since the content they lead to is in the archive once.
+QString Unvollstaendigkeitshinweis(const ziparchiv::Ergebnis& e) {
+    QStringList abschnitte;
+    if (!e.fehlend.isEmpty())
+        abschnitte.append(QStringLiteral("diese Verweise führen ins Leere:\n") + e.fehlend.join(u'\n'));
+    if (!e.ausgelassen.isEmpty())
+        abschnitte.append(QStringLiteral("diese Ordner wurden ausgelassen, weil das Archiv selbst darin "
+                                         "liegt:\n") +
+                          e.ausgelassen.join(u'\n'));
+    if (abschnitte.isEmpty()) return {};
+    return QStringLiteral("Das Zip-Archiv ist nicht vollständig: ") +
+           abschnitte.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 bool ZippeOrdner(const QString& ordner, const QString& archiv,
                  const std::function<void(double)>& fortschritt) {
-    // Compression level 6. The result converts to true on success, and `fehlend` lists references
-    // that could not be followed.
+    // Compression level 6. The result converts to true on success; `fehlend` and `ausgelassen` then
+    // list what is not in the archive.
     const ziparchiv::Ergebnis e = ziparchiv::packeOrdner(ordner, archiv, fortschritt, 6, dateiweg::Ziparchiv);
-    // Missing references only produce a warning: the archive was still written, and the function
+    // Missing content only produces a warning: the archive was still written, and the function
     // reports success.
-    if (e && !e.fehlend.isEmpty())
-        dialoge::meldung(QStringLiteral("Das Zip-Archiv ist nicht vollständig: diese Verweise führen ins "
-                                        "Leere:\n") +
-                             e.fehlend.join(u'\n'),
-                         dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf);
-    if (e) return true;
+    if (e) {
+        const QString hinweis = Unvollstaendigkeitshinweis(e);
+        if (!hinweis.isEmpty())
+            dialoge::meldung(hinweis, dialoge::Knoepfe::OK, dialoge::Symbol::Ausruf);
+        return true;
+    }
     dialoge::meldung(ZipFehlermeldung() + QStringLiteral("\n\n") + e.fehler, dialoge::Knoepfe::OK,
                      dialoge::Symbol::Kritisch);
     return false;
